The tray window placement benchmark measures a single layout: the pointer's screen has its taskbar on the right, and the position of the tray icon is always given. Placement depends on the taskbar's edge, and some desktops do not report where the icon is, so a slowdown in any other layout goes unseen. Please measure placement for each of the four taskbar edges, both with and without a known icon position. A given icon should lie on the taskbar, and results should say which case they belong to. A run that ends up with another screen or edge must report an error instead of a time.

BM_TrayWindowPlacement constructs TwoScreens without arguments, and the displays in that class are fixed. The left screen is 1920 by 1080 with a work area 1040 high, so its taskbar is at the bottom. The right screen starts at x 1920, is 1280 by 1024, and has a work area 1240 wide, so its taskbar is the 40-pixel band on the right. The pointer is at (2500, 1000), which in logical pixels is on the right screen. Every iteration therefore asks for the same answer, for a taskbar on the right edge.

That is a narrow sample of what PlatformTrayHelper does. Its resolveWindowPosition takes a TrayEdge, so the corner is probably chosen by a branch per edge, and the edge itself comes from the insets when no shell query is supplied. A change that made the top or left case more expensive would not move this benchmark at all.

The icon argument has the same limitation. calculateWindowPosition accepts an optional point, and SystemTray::getBounds is documented to return nothing when the desktop does not say where the icon is. The benchmark always passes QPointF(3150, 1000), so the path without an icon is never timed. That path probably goes through estimateTrayIconPosition, which is real work of its own.

The fixed point is also slightly wrong for the layout it serves. With a work area ending at x 3160, the right-hand taskbar covers x 3160 to 3200, and an icon at x 3150 is 10 pixels inside the work area. An icon on the taskbar is the realistic input, so I want the fixture to derive the icon from the edge instead of keeping a literal in the loop.

I pass the edge to the TwoScreens constructor. It builds the left screen as today, with the taskbar at the bottom, and cuts the right screen's work area on the requested edge. A small workArea function does this with QRectF::adjusted and a common thickness of 40, which gives the same two work areas as now when the edge is TrayEdge::right. The alternative would be ShellQueries with a taskbar function that names the edge directly, but that would bypass the inset rule the benchmark exercises today. Four separate fixture classes would only repeat the same rectangles.

Two cases show the difference. For TrayEdge::right the work area of the right screen remains (1920, 0, 1240, 1024), while the icon moves from (3150, 1000) to (3180, 974), the middle of the band and 50 pixels from its lower end. For TrayEdge::up, which the present lines cannot express, the work area becomes (1920, 40, 1280, 984) and the icon is at (3150, 20). For TrayEdge::left the icon is at (1940, 974), and for TrayEdge::down it is at (3150, 1004).

The pointer needs attention as well. With a bottom taskbar the right screen's work area ends at y 984, so a pointer at y 1000 would sit on the taskbar, and a lookup by work area would miss the screen and could fall back to the primary, which is the left one. There is a second ambiguity in x. Display documents displayRect as device pixels, and at the scale of 1.5 these screens probably carry, the left displayRect reaches x 2880 and would contain x 2500.

Moving the pointer to (3000, 900) removes both doubts. It lies in the right screen's work area for all four edges, since those areas never start beyond x 1960 or y 40 and never end before x 3160 or y 984. At the same scale the right displayRect starts at x 2880, so the point belongs to the right screen there too. I do not know which rectangle the helper compares, and with this point the benchmark does not depend on it.

Since the fixture now claims a particular edge, the benchmark should confirm it before timing. Ahead of the loop I ask the helper for the display and its SystemTrayInfo, and if the display is not "right" or the edge differs from the requested one, the run ends through SkipWithError. Without this check, a case named after the top edge could quietly time the bottom one. Whether the inset rule recognises all four layouts still has to be checked on the first run, and an error there would be a finding worth having. The check runs once per run outside the loop, so it adds nothing to the measured time.

For the registration I use ArgsProduct with the edge indices 0 to 3 and an icon flag of 0 or 1, which makes eight cases. The indices are safe to write out, because TrayEdge assigns them explicitly and they are what "system_tray_edge" stores. ArgNames makes the names read like BM_TrayWindowPlacement/edge:1/icon:1, and the label adds the name from trayEdgeName and whether the icon is known, so nobody has to look up the enum. I prefer one parameterised function to eight small ones because the timed body is identical in all cases.

The consequence to accept is that the plain name BM_TrayWindowPlacement no longer appears by itself in the results. A filter on that text should still select the cases, but a comparison with saved numbers by exact name has to use edge:1/icon:1 as the nearest counterpart. Even that case has a slightly different pointer and icon, although the amount of work should probably be the same. Inside the loop only the icon argument changes, so the four helper calls and the DoNotOptimize calls on tray and at remain as they are.

A benchmark has no assertions of its own beyond the guard, so the guard is what pins the behaviour down here: eight cases, each on the right screen and each with the edge its name states. A unit test of the exact window corners belongs with the helper, not in this program. What I would verify by hand is that all eight cases are listed, that none reports an error, and that the labels match the edge numbers.

@@ -18,8 +18,47 @@
 namespace meridale {
 namespace {
 
+// Two screens side by side. The pointer is on the right one, whose taskbar sits on the given
+// edge; the left one, the primary, has its taskbar at the bottom.
 class TwoScreens final : public ScreenRetriever {
  public:
+  static constexpr double kTaskbar = 40;
+  static constexpr double kIconFromEnd = 50;
+  static constexpr QRectF kLeft{0, 0, 1920, 1080};
+  static constexpr QRectF kRight{1920, 0, 1280, 1024};
+
+  explicit TwoScreens(TrayEdge edge)
+      : displays{screen("left", kLeft, workArea(kLeft, TrayEdge::down)),
+                 screen("right", kRight, workArea(kRight, edge))} {}
+
+  // What a taskbar on that edge leaves of a screen.
+  static QRectF workArea(QRectF full, TrayEdge edge) {
+    switch (edge) {
+      case TrayEdge::up:
+        return full.adjusted(0, kTaskbar, 0, 0);
+      case TrayEdge::right:
+        return full.adjusted(0, 0, -kTaskbar, 0);
+      case TrayEdge::down:
+        return full.adjusted(0, 0, 0, -kTaskbar);
+      case TrayEdge::left:
+        return full.adjusted(kTaskbar, 0, 0, 0);
+    }
+    return full;
+  }
+  // The centre of a tray icon on the right screen's taskbar, near its right or lower end.
+  static QPointF iconPosition(TrayEdge edge) {
+    switch (edge) {
+      case TrayEdge::up:
+        return {kRight.right() - kIconFromEnd, kRight.top() + kTaskbar / 2};
+      case TrayEdge::right:
+        return {kRight.right() - kTaskbar / 2, kRight.bottom() - kIconFromEnd};
+      case TrayEdge::down:
+        return {kRight.right() - kIconFromEnd, kRight.bottom() - kTaskbar / 2};
+      case TrayEdge::left:
+        return {kRight.left() + kTaskbar / 2, kRight.bottom() - kIconFromEnd};
+    }
+    return kRight.center();
+  }
   static Display screen(QString id, QRectF full, QRectF work) {
     Display display;
     display.id = std::move(id);
@@ -33,28 +72,41 @@
   }
   Display getPrimaryDisplay() const override { return displays.front(); }
   std::vector<Display> getAllDisplays() const override { return displays; }
-  QPointF getCursorScreenPoint() const override { return {2500, 1000}; }
+  // On the right screen in logical pixels and in the device pixels of `displayRect` alike, and
+  // in its work area whatever the edge.
+  QPointF getCursorScreenPoint() const override { return {3000, 900}; }
   std::optional<Display> getDisplayUnderMouse() const override { return std::nullopt; }
 
-  std::vector<Display> displays{screen("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
-                                screen("right", {1920, 0, 1280, 1024}, {1920, 0, 1240, 1024})};
+  std::vector<Display> displays;
 };
 
 // Where the tray window goes: the display the user works on, its taskbar, the size that fits
-// and the corner next to the icon.
+// and the corner next to the icon. For a taskbar on each edge (the index of TrayEdge), with the
+// icon's position known (1) or not reported by the desktop (0).
 void BM_TrayWindowPlacement(benchmark::State& state) {
-  TwoScreens screens;
+  const auto edge = static_cast<TrayEdge>(state.range(0));
+  std::optional<QPointF> icon;
+  if (state.range(1) != 0) icon = TwoScreens::iconPosition(edge);
+  const TwoScreens screens(edge);
   const PlatformTrayHelper placement(screens);
+  const Display chosen = placement.displayForInteraction();
+  if (chosen.id != "right" || placement.getSystemTray(chosen).edge != edge) {
+    state.SkipWithError("not the screen or taskbar edge of this case");
+    return;
+  }
+  state.SetLabel(trayEdgeName(edge).toStdString() + (icon ? ", icon known" : ", icon unknown"));
   for (auto _ : state) {
     const Display display = placement.displayForInteraction();
     const SystemTrayInfo tray = placement.getSystemTray(display);
     const QSizeF size = PlatformTrayHelper::fitToDisplay(display, systemTrayDefaultWindowSize);
-    const QPointF at = placement.calculateWindowPosition(display, QPointF(3150, 1000), size);
+    const QPointF at = placement.calculateWindowPosition(display, icon, size);
     benchmark::DoNotOptimize(tray);
     benchmark::DoNotOptimize(at);
   }
 }
-BENCHMARK(BM_TrayWindowPlacement);
+BENCHMARK(BM_TrayWindowPlacement)
+    ->ArgNames({"edge", "icon"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // A press on the tray icon in the tray-window mode, with the window hidden, to the first frame
 // of the window on screen.
